The tests lt, le, gt and ge have no answer for NaN compared with a number. Python treats such a pair as unordered and answers false to all four comparisons. The tests should do the same, so that templates branch as they do under jinja2.

Each of the four ordering tests takes the int that compareAs passes on from compare() and checks its sign against zero. That works while the two operands have an order, but NaN has none, and an int cannot express that. Whatever value comes back, two of the four tests hold: 0 satisfies le and ge, a negative value satisfies lt and le, and a positive one satisfies gt and ge. If compare() throws for NaN instead, the render fails where Python simply answers false. I still have to check which of these compare() does, but neither matches Python.

The fix belongs before the call to compareAs, because the missing information cannot be recovered from the int afterwards. Changing what compare() returns would reach every other user of a function declared in Value.h, which is too wide for this problem. A small predicate that recognises an unordered pair lets each test answer false first and leaves compareAs and its error wording as they are.

The predicate must require that both operands are numbers. In Python, NaN against a string is still a type error, so that pair has to reach compareAs and keep its message with the right operator. Bool and Int count as numbers here, so NaN against true or against a big integer is also unordered. The argument is still fetched through onlyArg first, so a wrong argument count fails as it does today even when the operand is NaN. A list that contains NaN is not a number and goes to compare() as before.

Take NaN as the operand and 1.0 as the argument. If compare() returns 0, le and ge are true today; with the predicate all four tests are false. For 2 and 1.0 the predicate is false, so gt and ge stay true. A test should pin all four names with NaN on either side, NaN against itself, and the type error for NaN against a string.

@@ -166,6 +166,14 @@
 }
 bool tNe(Renderer&, const Value& v, CallArgs& a) {
   return !equals(v, onlyArg(a, "ne"));
+}
+// NaN beside a number has no order in Python: <, <=, > and >= are all false, which the int that
+// compare() returns cannot express. Operands of other types are left to compare() and its error.
+bool unordered(const Value& a, const Value& b) {
+  const auto isNan = [](const Value& v) {
+    return v.kind == Value::Kind::Float && std::isnan(v.number);
+  };
+  return a.isNumber() && b.isNumber() && (isNan(a) || isNan(b));
 }
 // compare() with the operator named in its error as Python would name it.
 int compareAs(const char* op, const Value& a, const Value& b) {
@@ -183,16 +191,20 @@
 }
 
 bool tLt(Renderer&, const Value& v, CallArgs& a) {
-  return compareAs("<", v, onlyArg(a, "lt")) < 0;
+  const Value& n = onlyArg(a, "lt");
+  return !unordered(v, n) && compareAs("<", v, n) < 0;
 }
 bool tLe(Renderer&, const Value& v, CallArgs& a) {
-  return compareAs("<=", v, onlyArg(a, "le")) <= 0;
+  const Value& n = onlyArg(a, "le");
+  return !unordered(v, n) && compareAs("<=", v, n) <= 0;
 }
 bool tGt(Renderer&, const Value& v, CallArgs& a) {
-  return compareAs(">", v, onlyArg(a, "gt")) > 0;
+  const Value& n = onlyArg(a, "gt");
+  return !unordered(v, n) && compareAs(">", v, n) > 0;
 }
 bool tGe(Renderer&, const Value& v, CallArgs& a) {
-  return compareAs(">=", v, onlyArg(a, "ge")) >= 0;
+  const Value& n = onlyArg(a, "ge");
+  return !unordered(v, n) && compareAs(">=", v, n) >= 0;
 }
 // The operand is the item sought and the argument is the container, as in "v is in(seq)".
 bool tIn(Renderer&, const Value& v, CallArgs& a) {
